In the host services, the decision between a Mac account's own mechanisms and the file-based or desktop ones is mixed with preprocessor branches inside the login item, notifications, settings and known-applications functions. Two parameters need unused markers because of it, and the login item code builds the same pairing twice and depends on a lookup happening before the command is moved away. Please separate the Mac choices from the fallbacks and simplify the login item logic, so that each fallback reads the same on both kinds of platform. Which service is chosen in which situation must not change.

Four functions here answer the same kind of question: does this Mac account provide the service, or does the portable one take over? `ownLoginItem`, `ownNotifications`, `hostDefaults` and `knownApps` each answer it with their own `#ifdef __APPLE__` block in the middle of the body, followed by an unconditional return of the fallback. To check what happens on a Mac with a named settings folder, I have to read each body twice, once with the block and once without it. The choice itself is simple, but its layout hides that.

The login item is the worst of the four. Its `launchd` and `processes` parameters carry `[[maybe_unused]]` only because the code that needs them disappears on other platforms. Inside the Apple block, `ExclusiveLoginItem` is constructed in two places, once with the application's own item and `application`, once with an `ApplicationLoginItem` and `terminal`. Between the two there is an early return for the case without any main program. The two constructions differ only in which item comes first and in the tag.

There is also an ordering constraint that only a comment protects. `mainProgramBeside(command.front())` has to run before `command` is moved into the `LaunchAgent`. If somebody moved that lookup down to the `if (!mainProgram)` line, where it is actually used, `command.front()` would be called on a moved-from vector, most likely an empty one. The present code is correct, but its correctness depends on the position of one statement. I would rather have a shape in which that mistake is harder to make.

My plan is to collect the Mac side of these four choices in one Apple-only section next to `isAccountUsed`. `macLoginItem`, `macNotifications`, `macDefaults` and `macKnownApps` each return the Mac's service, or null or an empty optional when the fallback is wanted. The other platforms get four short definitions that always return null or empty. The four existing functions then become the same two steps everywhere: take the Mac's answer if there is one, otherwise build the portable service.

I considered leaving the blocks in place and tidying only the login item. That would remove the doubled construction, but the unused markers and the interleaved branches would remain. A plain `if constexpr` on the platform does not help either: outside a template the discarded branch is still compiled, and classes such as `PreferencesDefaults` come from headers that are included only on Apple platforms. The null definitions do repeat four signatures, which is a real cost. I accept it because they contain no logic, and a signature that differs between the platforms fails to compile at the shared call.

Inside `macLoginItem` I first ask `applicationLoginItem(log)` for the item, and derive the tag from whether it returned one: `application` if it did, `terminal` otherwise. Only when there is no such item do I look for a main program beside the command and wrap it in an `ApplicationLoginItem`. Then the agent is created. If there is still no item, the agent is returned alone; otherwise one `ExclusiveLoginItem` pairs the two. That gives the same three outcomes as today with a single construction.

The command is now passed to `macLoginItem` by constant reference, because `ownLoginItem` still needs it for `XdgAutostart` when the answer is null. `LaunchAgent` takes its vector by value, so a used account pays for one copy of a short list of strings, once per construction. In return nothing in `macLoginItem` can empty the command, and the ordering constraint disappears together with its comment. The fallback still moves the command into the autostart entry, and that is safe because it is the last use.

Take a helper started as `{"/Applications/Example.app/Contents/Helpers/helper", "watch"}` on a used account. Today `mainProgramBeside` finds the bundle's main program, `applicationLoginItem` returns null because the helper is not that main program, and the second construction yields an `ExclusiveLoginItem` tagged `terminal`. With the new logic, `item` starts as null, `self` becomes `terminal`, `item` is then filled with an `ApplicationLoginItem`, and the single construction yields the same pair. For `{"/usr/local/bin/helper", "watch"}`, outside any bundle, both versions return the bare `LaunchAgent`.

When the process is the bundle's main program, both versions pair its own item with the agent under `application`. One internal difference is that the lookup beside the command no longer runs in this case. Its result was unused there, since the function returned before testing `mainProgram`, so no caller can tell. The agent is also created after the application's item instead of before it. Both constructors only store their arguments, so the order has no effect.

Notifications need some care, because their conditions are not uniform. The test for the bundle's main program comes before `isAccountUsed`, so that program gets `UserNotifications` even when a settings folder is named. It would be tempting to start `macNotifications` with the same account guard as the other three functions, but that would send the main program to `DesktopNotifications` in that situation. I keep the order of the two tests and let the comment say that the settings folder does not matter for the main program.

For the settings and the known applications the translation is direct. With `XDG_CONFIG_HOME` set to `/tmp/example`, `isAccountUsed` is false, so `macDefaults` returns null and `hostDefaults` builds `FileDefaults` with the given `folders`, as it does now. `macKnownApps` returns an empty optional, and `knownApps` answers `applications.json` beside the settings file. With the variable unset on a Mac, the settings come from `PreferencesDefaults` and the known applications from the same path below the user's home. I use an optional for the path because an empty path would be a less explicit signal, and that requires including `<optional>`.

No declaration that other files use changes: the programs that call `hostDefaults(log)` or `host.knownApps()` compile as before. Tests should pin down the choice itself, with a named settings folder so that nothing of the account is touched: `hostDefaults` stores into the file there, and `knownApps` lies beside it. On a Mac, the three login item outcomes deserve a check as well, though the main-program case probably has to be tried from a real bundle. Both platforms must be built, because each compiles only its own half of the new section.

@@ -13,6 +13,7 @@
 #include "platform/launchd.h"
 #include "platform/process_runner.h"
 #include "settings/file_defaults.h"
+#include <optional>
 #include <unistd.h>
 #ifdef __APPLE__
 #include "host/application_login_item.h"
@@ -41,38 +42,63 @@
     // Any named settings folder, whatever its value, turns the account's own services off.
     return !namedFolder("XDG_CONFIG_HOME");
 }
+
+// The Mac's own services. Each is null or empty where the file-based or desktop one is to be used,
+// as on every other platform.
+
+// A launch agent runs the command. When this is the bundle's main program, or one is found beside
+// the command, an `ExclusiveLoginItem` pairs its login item with the agent, tagged with which
+// program this is.
+std::unique_ptr<LoginItem> macLoginItem(const std::vector<std::string>& command, Log& log, Launchd& launchd,
+                                        ProcessRunner& processes) {
+    if (!isAccountUsed()) return nullptr;
+    using enum ExclusiveLoginItem::Program;
+    auto item = applicationLoginItem(log);
+    const auto self = item ? application : terminal;
+    if (!item) {
+        if (const auto mainProgram = mainProgramBeside(command.front()))
+            item = std::make_unique<ApplicationLoginItem>(processes, *mainProgram);
+    }
+    std::unique_ptr<LoginItem> agent =
+        std::make_unique<LaunchAgent>(LaunchAgent::defaultFolder(), command, log, launchd);
+    if (!item) return agent;
+    return std::make_unique<ExclusiveLoginItem>(std::move(item), std::move(agent), self);
+}
+
+// The bundle's main program uses the system's notifications, even with a settings folder named;
+// other programs on a used account use the script-based ones.
+std::unique_ptr<Notifications> macNotifications(ProcessRunner& processes) {
+    if (isMainProgramOfBundle()) return std::make_unique<UserNotifications>();
+    if (isAccountUsed()) return std::make_unique<ScriptNotifications>(processes);
+    return nullptr;
+}
+
+std::unique_ptr<Defaults> macDefaults(Log& log) {
+    if (!isAccountUsed()) return nullptr;
+    return std::make_unique<PreferencesDefaults>(std::string(tidwenBundleID), log);
+}
+
+std::optional<std::filesystem::path> macKnownApps() {
+    if (!isAccountUsed()) return std::nullopt;
+    return userHome() / "Library/Application Support/Tidwen/applications.json";
+}
+#else
+std::unique_ptr<LoginItem> macLoginItem(const std::vector<std::string>&, Log&, Launchd&, ProcessRunner&) {
+    return nullptr;
+}
+std::unique_ptr<Notifications> macNotifications(ProcessRunner&) { return nullptr; }
+std::unique_ptr<Defaults> macDefaults(Log&) { return nullptr; }
+std::optional<std::filesystem::path> macKnownApps() { return std::nullopt; }
 #endif
 
-// On a used Mac account a launch agent runs the command. When the bundle's main program can be its
-// own login item, or a main program is found beside the command, an `ExclusiveLoginItem` pairs it
-// with the agent, tagged with which program it is. Otherwise the result is an XDG autostart entry.
-std::unique_ptr<LoginItem> ownLoginItem(std::vector<std::string> command, Log& log,
-                                        [[maybe_unused]] Launchd& launchd,
-                                        [[maybe_unused]] ProcessRunner& processes) {
-#ifdef __APPLE__
-    if (isAccountUsed()) {
-        using enum ExclusiveLoginItem::Program;
-        // Looked up before `command` is moved into the agent.
-        const auto mainProgram = mainProgramBeside(command.front());
-        std::unique_ptr<LoginItem> agent =
-            std::make_unique<LaunchAgent>(LaunchAgent::defaultFolder(), std::move(command), log, launchd);
-        if (auto own = applicationLoginItem(log))
-            return std::make_unique<ExclusiveLoginItem>(std::move(own), std::move(agent), application);
-        if (!mainProgram) return agent;
-        return std::make_unique<ExclusiveLoginItem>(
-            std::make_unique<ApplicationLoginItem>(processes, *mainProgram), std::move(agent), terminal);
-    }
-#endif
+std::unique_ptr<LoginItem> ownLoginItem(std::vector<std::string> command, Log& log, Launchd& launchd,
+                                        ProcessRunner& processes) {
+    if (auto item = macLoginItem(command, log, launchd, processes)) return item;
     return std::make_unique<XdgAutostart>(XdgAutostart::defaultFolder(), std::move(command), log);
 }
 
 std::unique_ptr<Notifications> ownNotifications(ProcessRunner& processes) {
-#ifdef __APPLE__
-    // The bundle's main program uses the system's notifications; other programs on a used account
-    // use the script-based ones.
-    if (isMainProgramOfBundle()) return std::make_unique<UserNotifications>();
-    if (isAccountUsed()) return std::make_unique<ScriptNotifications>(processes);
-#endif
+    if (auto notifications = macNotifications(processes)) return notifications;
     return std::make_unique<DesktopNotifications>(processes);
 }
 
@@ -86,9 +112,7 @@
 }
 
 std::unique_ptr<Defaults> hostDefaults(Log& log, FolderEvents* folders) {
-#ifdef __APPLE__
-    if (isAccountUsed()) return std::make_unique<PreferencesDefaults>(std::string(tidwenBundleID), log);
-#endif
+    if (auto defaults = macDefaults(log)) return defaults;
     return std::make_unique<FileDefaults>(FileDefaults::defaultFile(), log, folders);
 }
 
@@ -101,9 +125,7 @@
 }
 
 std::filesystem::path HostServices::knownApps() const {
-#ifdef __APPLE__
-    if (isAccountUsed()) return userHome() / "Library/Application Support/Tidwen/applications.json";
-#endif
+    if (const auto file = macKnownApps()) return *file;
     // Beside the settings file, with its name replaced.
     return FileDefaults::defaultFile().replace_filename("applications.json");
 }
